The keyboard fuzz target types keys over folders that stay the same for the whole run. DOS's side promises more than that exercises. A folder is read again when it changes on the host, a host name keeps the DOS name it was given even if it leaves and returns, and a given name never passes to another file. Opening a listed picture that has since vanished is also untested here. Let pictures come and go while the list is on the screen, reproducibly from the input, and treat a broken promise as a finding. Every input must start from the same folders.

The target builds its scratch folder once, in a static inside Folder(), and no hook touches it after that. WaitInput checks the machine, adds the two checks that hold while the list is shown, and then pushes the next key or starts ending the program. So whatever bytes the fuzzer finds, the host side of the machine is the same at the last key as at the first. The part of DOS that deals with change is never asked to do anything.

That part makes definite promises in platform/dos.h. A folder is listed again when its times or size change, and a listing taken shortly after a change is not trusted the next time. A host name keeps its DOS name for as long as the program runs, even when it leaves and comes back, and a name once given never goes to a different host name. These promises can be stated as checks, and a keyboard-driven run is a natural place for them because the program scans and opens pictures between the changes.

I use a small table of visitors: pictures that toggle between present and absent. mid.gif is there at the start and can leave and return, which covers a name kept through an absence. new.gif is a plain 8.3 newcomer. "not a pictogram.gif" begins like the existing "not a picture.gif", so the two probably compete for numbers of the same alias. "in sub too.gif" lives in SUB and is looked up through drive D, so a second drive root is covered too. Folders themselves never go, because removing the current directory is a different question with its own rules.

A change happens only when the list is on the screen. At that moment the existing check has just established that no file is open, so a picture never changes under an open descriptor. It is also the interesting moment: the program has shown a name, the file behind it goes, and the next key may ask for that file. OpenPicture is declared to return false when a file cannot go on, with the caller reporting it, so a vanished picture should probably lead back to the list like a broken one. I still have to confirm that by running the target.

The input has to decide what happens, or a finding could not be replayed. I could reserve certain byte values as commands, but then those bytes would no longer be keys, and the idea that every byte is typed would be lost. Instead I count the waits that find the list shown while keys remain, and at every eighth one the byte about to be typed also picks the visitor, modulo the size of the table. The byte is still pushed as a key afterwards. Once the bytes have run out, nothing more changes and the program ends as before.

Take an input of at least sixteen bytes in which each wait finds the list, with 0x31 as both its eighth and its sixteenth byte. Today all sixteen keys are typed over an unchanged folder. With the change, the eighth wait sees 0x31, which is 49, and 49 modulo 4 is 1, so new.gif appears before that key is typed. At the sixteenth wait the same byte picks new.gif again, and it goes. If the sixteenth byte were 0x30, or 48, the remainder would be 0 and mid.gif would leave instead.

Around each change I ask DosFolderEntries for the folder, once before and once after. The query before the change matters, because otherwise a departing file's name might never be recorded and its return would have nothing to be compared with. Two maps in KeysRun hold what has been seen in this run: the DOS name of each host name, and the host name behind each DOS name. The keys begin with the DOS folder, so equal names on C and D do not collide. An entry that contradicts either map aborts the run.

Checking names alone could pass without proving anything if the query returned an old listing or an empty one. So after each change I also require that the visitor is seen exactly when it should be present. That directly tests that the folder is read again, and it catches a query that finds nothing at all. DosFolderEntries is one of the queries meant for the host, and the hook runs while the program is waiting for a key, so I expect the extra listings not to disturb a directory search.

Every input must start alike, since otherwise the result would depend on what ran before it in the same process. StartVisitors therefore puts each visitor into its starting state before StartMachine is called, and it touches the disk only where the state differs. The maps start empty with the rest of Run. mid.gif moves from Folder() into the table, so its 400 by 3 size is written in one place and its return brings back a picture of the same size.

The cost is two extra listings of a small folder and one file created or removed for every eighth key on the list. That seems acceptable, since ScratchFolder prefers /dev/shm. A smaller interval would change folders more often in short inputs but slow down long ones, and eight still allows several changes in an input of ordinary length. What the target should pin down is that both name promises hold and that each change is seen at the next listing, while its existing checks on blocks, open files and the exit code stay as strict as they are.

@@ -5,8 +5,16 @@
 // end it. Whenever the list is on the screen no block is held and no file open; the
 // current directory always fits what DOS holds; the program ends with 0 (F0) or 35 (a user
 // break, which may end a view midway: DOS frees a program's memory at its end anyway).
+// Now and then, while the list is on the screen, a picture comes or goes in a folder (the
+// key about to be typed picks which): DOS sees the change at once, a host name keeps the
+// DOS name it was given, and no DOS name passes to another host name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "platform/dos.h"
@@ -20,6 +28,21 @@
 constexpr uint8_t F0 = 0x96;
 constexpr uint32_t PollsPerKey = 16;  // a byte reaches a poll at most this often
 constexpr int MaxBreaks = 8;
+constexpr uint32_t ListWaitsPerChange = 8;  // waits with the list shown, per folder change
+
+// A picture that comes and goes while the program runs.
+struct Visitor {
+  const char* DosFolder;
+  const char* HostPath;  // below C:'s folder
+  bool AtStart;          // there when an input starts
+  uint16_t Width, Height;
+};
+constexpr Visitor Visitors[] = {
+    {"C:\\", "mid.gif", true, 400, 3},
+    {"C:\\", "new.gif", false, 20, 20},
+    {"C:\\", "not a pictogram.gif", false, 7, 7},  // begins as "not a picture.gif" does
+    {"D:\\", "SUB/in sub too.gif", false, 5, 6},
+};
 
 struct KeysRun {
   const uint8_t* Keys;
@@ -27,8 +50,54 @@
   uint32_t Polls;
   bool F0Sent;
   int Breaks;
+  uint32_t ListWaits;
+  // The names seen so far, each key behind its DOS folder.
+  std::map<std::string, std::string> DosNameOf, HostNameOf;
 };
 KeysRun Run;
+
+const std::filesystem::path& Folder();
+
+void PlaceVisitor(const Visitor& visitor, bool present) {
+  const std::filesystem::path path = Folder() / visitor.HostPath;
+  if (present) {
+    const std::vector<uint8_t> gif = fuzz::TinyGif(visitor.Width, visitor.Height);
+    fuzz::WriteFile(path, gif.data(), gif.size());
+  } else {
+    std::filesystem::remove(path);
+  }
+}
+
+// The folders as every input finds them.
+void StartVisitors() {
+  for (const Visitor& visitor : Visitors)
+    if (std::filesystem::exists(Folder() / visitor.HostPath) != visitor.AtStart)
+      PlaceVisitor(visitor, visitor.AtStart);
+}
+
+// What DOS sees in a folder, its names checked against those seen before in this run.
+std::vector<FolderEntry> CheckedEntries(const char* folder) {
+  std::vector<FolderEntry> entries = DosFolderEntries(folder);
+  for (const FolderEntry& entry : entries) {
+    const auto given = Run.DosNameOf.try_emplace(folder + entry.HostName, entry.Name).first;
+    FUZZ_CHECK(given->second == entry.Name, "a host name keeps its DOS name");
+    const auto holder = Run.HostNameOf.try_emplace(folder + entry.Name, entry.HostName).first;
+    FUZZ_CHECK(holder->second == entry.HostName, "a DOS name stays with its host name");
+  }
+  return entries;
+}
+
+void ComeOrGo(const Visitor& visitor) {
+  CheckedEntries(visitor.DosFolder);  // the names before the change
+  const std::filesystem::path path = Folder() / visitor.HostPath;
+  const bool present = !std::filesystem::exists(path);
+  PlaceVisitor(visitor, present);
+  const std::string name = path.filename().string();
+  const std::vector<FolderEntry> entries = CheckedEntries(visitor.DosFolder);
+  const bool seen = std::any_of(entries.begin(), entries.end(),
+                                [&](const FolderEntry& entry) { return entry.HostName == name; });
+  FUZZ_CHECK(seen == present, "DOS sees a picture come and go");
+}
 
 void CheckMachine() {
   FUZZ_CHECK(ReadCurrentDir(0).size() <= 2 + DosMaxCurrentDir, "DOS's current directory fits");
@@ -41,6 +110,8 @@
   if (fuzz::ListShown()) {
     FUZZ_CHECK(Dos.LiveBlocks.empty(), "no block is held while the list is shown");
     FUZZ_CHECK(Dos.OpenFiles.empty(), "no file is open while the list is shown");
+    if (Run.Next < Run.Size && ++Run.ListWaits % ListWaitsPerChange == 0)
+      ComeOrGo(Visitors[Run.Keys[Run.Next] % std::size(Visitors)]);
   }
   if (Run.Next < Run.Size) {
     KeyboardPush(Run.Keys[Run.Next++]);
@@ -69,7 +140,7 @@
     put(f / "small.gif", fuzz::TinyGif(12, 9));
     put(f / "wide.gif", fuzz::TinyGif(650, 2));
     put(f / "tall.gif", fuzz::TinyGif(3, 230, true));
-    put(f / "mid.gif", fuzz::TinyGif(400, 3));
+    // mid.gif is one of the Visitors.
     put(f / "not a picture.gif", std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'});
     std::filesystem::create_directories(f / "SUB" / "DEEPER");
     std::filesystem::create_directories(f / "a folder with a long name");
@@ -84,7 +155,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Run = KeysRun{data, size, 0, 0, false, 0};
+  Run = KeysRun{data, size, 0, 0, false, 0, 0, {}, {}};
+  StartVisitors();
   fuzz::StartMachine({{'C', Folder()}, {'D', Folder() / "SUB"}}, Folder());
   const int code = fuzz::RunWholeProgram(WaitInput, PollInput);
   FUZZ_CHECK(code == 0 || code == 35, "the program ends with F0 or a user break");
